Loading a whole product inside one batch does not work properly today. A product started while a batch is running does not have its markers put into that batch, and static side edges set during the batch stop at the old product height instead of the length the batch has already noted. Both should work, with the scene rectangle still growing only when the batch ends.

A batch currently assumes that the product exists before it begins and that nothing inside it depends on the product's height. startProduct() creates a fresh TarnDefectMapDefectItem and never looks at _batch, so the new item is not told about a batch that is already running. endBatch() still calls endBatch() on that item, which closes something the item never opened. Until then its markers presumably announce geometry and repaints one by one, which is the cost a batch exists to avoid.

The second problem is in initStaticEdges(), which goes straight to the product item. That item builds its straight edges from y 0 to its current height, while lengths noted during a batch sit in _batchLength until the end. Take a product started with height 0 and a batch that has noted 1500. Today the static edges run from 0 to 0. endBatch() then sees 1500 > 0 and grows the product, but the edges were made earlier and nothing there rebuilds them. With the change, the item is raised to 1500 first, so the edges run from 0 to 1500. The defect map calls both startProduct() and initStaticEdges(), so a caller that wraps a complete load in one batch is a natural use.

For the markers, calling beginBatch() on the new item when _batch is set is enough, and it pairs with the call endBatch() already makes. For the edges, I considered calling growProduct() from initStaticEdges(). That would also enlarge the scene rectangle in the middle of the batch and probably make the view refit twice. Raising only the product item and updating the layer's geometry gives the edges their length and leaves the rectangle for the end. Storing the edges until endBatch() would need new state for little gain.

This choice affects the condition in endBatch(). It compares _batchLength with the item's own height, and after static edges in the example that becomes 1500 > 1500, which is false, so growProduct() would be skipped and the scene rectangle would stay short. Testing _batchLength > 0 avoids this. updateLength() should store a value only when it exceeds the product's length, and endBatch() resets it to 0, so for batches without static edges the outcome is the same as before. I still have to check that clear() resets _batchLength too, so that a length held for the previous product cannot reach a new one. Outside a batch, _batchLength should be 0, so initStaticEdges() then does just what it does now.

A test should begin a batch, start a product, note 1500 and set static edges, then check that the last edge sample is at 1500 while the scene rectangle still has height 0. After endBatch() the rectangle should be 1500 high. A second case should note 1800 after the static edges and expect 1800 at the end, which shows that the early raise does not block later growth.

@@ -2,8 +2,9 @@
  * Builds the item tree of one product, hands defects, side edges and lanes to its items, and
  * lengthens the product as defects and edges reach further. New lengths pass through
  * updateLength(), which applies them at once or, during a batch, holds the largest in _batchLength
- * until endBatch(). The three item pointers are set together and nulled together, so a test of one
- * vouches for the others.
+ * until endBatch(). A product may start within a batch and then takes part in it; static edges set
+ * during a batch reach the length held so far. The three item pointers are set together and nulled
+ * together, so a test of one vouches for the others.
  */
 #include "gui/defectmap/tarndefectmapscene.h"
 
@@ -51,6 +52,10 @@
     _productItem = new TarnDefectMapProductItem(this, QRectF(0.0, 0.0, width, 0.0), QColor(190, 190, 190, 255));
     _layerItem = new TarnDefectMapLayerItem(this, _productItem);
     _defectItem = new TarnDefectMapDefectItem(_productItem);
+    // clear() leaves a running batch open: the new product's markers join it, and endBatch() ends
+    // it for them.
+    if (_batch)
+        _defectItem->beginBatch();
     // A new view mode paints another stretch: the outline is rebuilt for it.
     if (_view)
         connect(_view, &TarnDefectMapView::viewModeChanged, _productItem,
@@ -95,9 +100,9 @@
     _batch = false;
     if (_productItem) {
         _defectItem->endBatch();
-        // Compared with the item's own height, since productLength() already includes _batchLength
-        // and could never be exceeded by it.
-        if (_batchLength > _productItem->itemRect().height())
+        // Above 0 only when the batch went beyond the product. Not compared with the item's height:
+        // initStaticEdges() may have raised that already, while the scene rectangle still waits.
+        if (_batchLength > 0)
             growProduct(_batchLength);
     }
     _batchLength = 0;
@@ -134,8 +139,16 @@
 
 void TarnDefectMapScene::initStaticEdges(int left, int right)
 {
-    if (_productItem)
-        _productItem->initStaticEdges(left, right);
+    if (!_productItem)
+        return;
+    // Static edges end at the product item's own height, which lags behind during a batch. The item
+    // and the layer take the held length now; the scene rectangle, and with it the view's refit,
+    // still waits for endBatch().
+    if (_batchLength > 0) {
+        _productItem->updateHeight(_batchLength);
+        _layerItem->updateGeometry();
+    }
+    _productItem->initStaticEdges(left, right);
 }
 
 // Call it through this class: the base clear() is not virtual and would leave the item pointers
